When reading a script from standard input or a file fails, the error message should end with the true reason for the failure. Today reading goes on after a read that has already failed partway through a block. The reason is also looked up late, so it can belong to a later call or even name success. The same loop asks for more input after a short read that marks the end, which can leave a terminal user having to end the input twice. Please make reading stop at the first failure or end, and report that failure's own reason.

`ReadAll` loops while `fread` returns more than zero bytes, and calls `ferror` only once the loop is over. That treats a short count as ordinary progress. `fread` returns fewer bytes than it was asked for only when the input ended or a read failed, so a count between 1 and `sizeof block` - 1 already says that reading is finished. The present loop appends those bytes and calls `fread` again.

After a failure, that extra call does harm. Some libraries try the device again although the error indicator is set. If the retry succeeds, the loop collects more data from a stream that has already failed, and only at the end does `ferror` cause the refusal. The script is rejected either way, but possibly after waiting for input that cannot help, and `errno` is no longer certain to describe the read that failed.

After a normal end, the extra call is usually harmless, because the C standard makes the end-of-file indicator sticky. Not every library has followed that rule, though. On one that goes back to the device, a user who types a script at a terminal and ends it has to end it a second time. I can't say how many supported systems still do this, but the loop has no reason to depend on the answer.

The second half of the problem is when `errno` is read. Both messages in `ReadScript` call `std::strerror(errno)` inside the expression that builds the text. The operands of `+` have no fixed order of evaluation, so the string allocations, and `Quoted` for a file, may run before `errno` is read, and a library call may change `errno` even when it succeeds. The code already takes care to build the file message before `fclose` for this reason, but that covers only one of the calls in between.

Take an input that delivers the 13 bytes `start; tick 3`, then fails with `EIO`, then would deliver 5 more bytes and end. Under the present lines the first `fread` returns 13 and sets the error indicator, and the loop continues. On a library that retries, the second call returns 5 and the third returns 0. `ReadAll` then returns false, with 18 bytes in `text` and whatever `errno` holds by that time. Under the new lines the first call returns 13, `code` becomes `EIO`, and the short count ends the function with false at once. The message ends with the text for `EIO`.

If the same 13 bytes are followed by a plain end, the present loop makes a second `fread` call just to get 0. The new loop returns true after the first call. When the size is an exact multiple of the block, one more read is still needed: 32768 bytes take two full blocks and a third call that returns 0, just as now. The 16 MiB limit keeps its meaning as well, because the size is still tested before each read and `TooLarge` still judges the result.

I keep the boolean result of `ReadAll` and add an `int& code` parameter. Returning the error number alone, with 0 for success, would be shorter, but C does not require `fread` to set `errno`, so a failure with the value 0 would pass as success. For the same reason I set `errno` to 0 before each read. An old value then can't be taken for the cause, and a missing one can be recognised. A small helper, `ReasonText`, turns the code into text and uses `EIO` when the code is 0, since `strerror(0)` would name success as the reason for a failure.

In the file case, `errno` is copied straight after `OpenForReading` returns null, which is documented to leave it set. After that the order of the remaining steps no longer matters, so the file can be closed first and the message built afterwards. A failed open and a failed read keep their shared wording. Returning early on failure keeps the existing rule that the size message never replaces a read error. The standard input case needs braces around its body, because it now declares a variable inside the `switch`.

A simpler choice would be to test `ferror` in the loop condition and leave the rest alone. That would stop the retry after an error, but not the second request after the end, and the messages would still read `errno` late. Since a short count covers both endings, it is the better condition to stop on.

A test should use a stream whose read function delivers a few bytes, fails with a known error, and would then succeed. It should check that `ReadScript` returns false, that the message ends with that error's text, and that the stream was not asked again after the failure. A second test should cover a script of exactly 16384 bytes, where a full block is followed by an empty read, and expect the whole text back.

@@ -104,16 +104,27 @@
 
 // Through stdio rather than streams: a read error (a folder given for a
 // file, say) is then a result with an errno, not an exception. Reading stops
-// just past the largest script, so an endless input ends too.
-bool ReadAll(std::FILE* file, std::string& text) {
+// just past the largest script, so an endless input ends too. It also stops
+// at the first short read: that is the end or an error, and the stream is
+// not to be asked again after either. On false, code is the errno of the
+// read that failed, or 0 if the library set none; on true it means nothing.
+bool ReadAll(std::FILE* file, std::string& text, int& code) {
   // Blocks are 16 KiB, and the size is tested before each read, so text can pass the limit by at
   // most one block. A script of exactly 16 MiB is read once more, which finds its end and leaves
   // it within the limit.
   char block[1 << 14];
-  size_t got = 0;
-  while (text.size() <= kMaxScriptBytes && (got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
-  // fread returns 0 at the end of the input and on an error alike; only ferror tells them apart.
-  return !std::ferror(file);
+  while (text.size() <= kMaxScriptBytes) {
+    // Cleared first, so that an older error is never taken for the reason of this read.
+    errno = 0;
+    const size_t got = std::fread(block, 1, sizeof block, file);
+    // Kept before append, which may change errno.
+    code = errno;
+    text.append(block, got);
+    // fread comes back short at the end of the input and on an error alike; only ferror tells them
+    // apart.
+    if (got < sizeof block) return !std::ferror(file);
+  }
+  return true;
 }
 
 // True means refused, with error set, so callers negate it. The shift turns bytes into MiB for the
@@ -124,22 +135,29 @@
   return true;
 }
 
+// The system's words for why opening or reading failed. A library may fail without setting errno;
+// strerror(0) would then name success as the reason, so that counts as a plain input error.
+std::string ReasonText(int code) { return std::strerror(code != 0 ? code : EIO); }
+
 }  // namespace
 
 // On false, error holds the message and text may still hold the part that was read, so callers
-// must not use it. The stream in is read only for StandardInput and is left open.
+// must not use it. The stream in is read only for StandardInput, not past its end or its first
+// error, and is left open.
 bool ReadScript(const TFramesOptions& options, std::FILE* in, std::string& text, std::string& error) {
   text.clear();
   switch (options.Source) {
     case TFramesOptions::TSource::Text:
       text = options.Script;
       return true;
-    case TFramesOptions::TSource::StandardInput:
-      if (!ReadAll(in, text)) {
-        error = std::string("cannot read the script from standard input: ") + std::strerror(errno);
+    case TFramesOptions::TSource::StandardInput: {
+      int code = 0;
+      if (!ReadAll(in, text, code)) {
+        error = "cannot read the script from standard input: " + ReasonText(code);
         return false;
       }
       return !TooLarge(text, error);
+    }
     case TFramesOptions::TSource::File: {
       // Said the same on every system: some report a folder as unreadable.
       const std::filesystem::path path = PathFromUtf8(options.Script);
@@ -151,14 +169,17 @@
         return false;
       }
       std::FILE* file = OpenForReading(path);
-      const bool read = file != nullptr && ReadAll(file, text);
-      // Built before fclose, which may change errno. A failed open and a failed read share this
-      // message.
-      if (!read) error = "cannot read script file " + Quoted(options.Script) + ": " + std::strerror(errno);
+      // Kept at once: closing the file and building the message may both change errno.
+      int code = file == nullptr ? errno : 0;
+      const bool read = file != nullptr && ReadAll(file, text, code);
       if (file != nullptr) std::fclose(file);
-      // The size is checked only after a good read, so TooLarge cannot replace the message of a
-      // read error.
-      return read && !TooLarge(text, error);
+      // A failed open and a failed read share this message. The size is checked only after a good
+      // read, so TooLarge cannot replace it.
+      if (!read) {
+        error = "cannot read script file " + Quoted(options.Script) + ": " + ReasonText(code);
+        return false;
+      }
+      return !TooLarge(text, error);
     }
   }
   return false;
